The storage fault tests show velt-host reporting a failed write and warning about bad stored values, but they hardly check where those reports stop. Its message promises that a value which could not be stored holds only until restart, yet no test restarts velt-host to see the stored value return. Nor does a test check that reports end once the file is writable again, or that values exactly on the edge of a range pass without a warning. Please cover these cases, along with values one step past an edge, so that a false or missing report is caught.

The opening comment of these tests states two rules. A storage write that fails is reported on standard error once per apply and fails the run, and stored values that break their ranges are reported at start and used as they stand. Both rules say when a report appears. Neither says when velt-host has to stay quiet, and a check that only provokes reports cannot notice one that comes too often.

The clearest gap is in the text of the report itself. NotUpdated ends with "the value just applied holds until restart". The read-only test confirms the first half of that promise: its output starts with 5, the status is 1, and the file still holds gap = int 4. It stops there. Nothing starts velt-host again on that file, so the words "until restart" rest on a comparison of file text alone.

With the file at gap 4 and an apply of 5, the present checks see 5 from the running process and 4 in the file. I want one more run on the same path that only reads gap. It has to print 4, write nothing to standard error and exit with 0. The file is still read-only at that moment, so the same run also shows that a start without an apply does not try to write, or at least does not complain about it.

The second gap is recovery. A maintainer who sees the permission report corrects the file mode and starts velt-host again. I want a test that applies 5 on a file with mode 0444, expects one report and status 1, then sets the mode to 0644 and applies 5 again. The second run has to be silent and exit with 0. A third run that only reads must then print 5, because silence alone would not prove that the value reached the file.

That third run matters because ApplyGapFive reads gap in the same process that applied it. The read-only case already shows that such a read gives 5 even when the write fails. Only a fresh process separates a stored value from one that merely lives in memory. I prefer this to comparing the whole file text after the successful write, since an apply may well store other settings too, and the exact layout is not what this test is about.

The third gap concerns the ranges. A comparison that is off by one, such as rejecting 65535 or accepting 65536, only shows up when the tests use the edge and its neighbour. The existing case for values that break their ranges probably uses some that lie well outside, and those would still be reported with a limit that is slightly wrong. So I want one test with values on the edges and another with values one step past them.

For the lower edges I use gap 0, both ports 0 and a token queue size of 1, together with socket type UDP and broadcast type Global. A correct velt-host prints 0 and 1 for the two reads, reports nothing and exits with 0. If its check on gap treated 0 like a negative number, no present check would necessarily notice, whereas the new comparison of standard error with an empty string would fail at once.

For the upper edges I use both ports at 65535, a token queue size of 10000 and a remote address of 255 bytes, with TCP and Local as the other accepted words. Gap stays out of this file, because the rule for it names only negative values and gives no upper limit. The read of the queue size has to print 10000. I do not read the address back here; the empty standard error is what pins its length limit.

One step past the edges, the file holds gap -1, both ports at 65536, an address of 256 bytes and a token queue size of 10001. Five warnings have to appear, and I compare them as one complete string, so a missing, additional or reordered warning fails the test. Their order is remote address, remote port, local port, gap and queue size, which differs from the alphabetical order in the file.

The values read back in that case need a short calculation. Gap is read as unsignedInt, so -1 becomes 4294967296 - 1, which is 4294967295. The queue size comes back as 10001, because the warning says that the channel uses the value as it stands. The status is still 0: a warning about a stored value is not a failed write. That distinction is worth checking here, since the read-only case ends with status 1.

Most of these checks start velt-host just to read settings, so I want a small function, ReadAtStart, that takes the path and the names to read and puts a "-c" in front of each read command. HostProcess::Run takes a vector of strings, so the function can build its arguments in one and needs the vector header included directly. ApplyGapFive covers the repeated write, apply and read, and keeps the two halves of the recovery test visibly the same.

I considered a parameterised test over single stored values, but each case would then carry its own expected message, and the order of the warnings would go unchecked. Two files for the edges and one for the values beyond them keep the cases readable, and each file differs from its neighbours only in the values that matter. I also keep the expectations on standard error, standard output and status in the test bodies, so a failure points at the line of the run concerned.

Restarting after the full disk would be another candidate. There the storage lies on a tmpfs that belongs to one process tree, so a second run would have to happen inside the same shell script, which would complicate how the exit status is passed on. The restart rule does not depend on the reason for the failure, as NotUpdated ends with the same words for any reason. The read-only file is therefore the simpler place to check it.

The recovery test depends on file permissions just as the read-only test does, so it brings no new requirement for the environment. Both change the mode with chmod and assert that the call succeeds, because a mode that silently stayed the same would make the later result meaningless. Finally, the opening comment has to mention the quiet side as well, since it is the summary a reader relies on to learn what these tests guarantee.

@@ -4,7 +4,8 @@
 // velt-host and its storage file: a write that fails is reported on standard
 // error once per apply and fails the run, while the applied values stay in
 // force; stored values that break their ranges are reported at start and
-// used as they stand.
+// used as they stand. A writable file and values on the edges of their ranges
+// bring no report, and a restart goes back to what the file holds.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "HostProcess.h"
 #include "ScratchFolder.h"
@@ -29,6 +31,23 @@
 std::string NotUpdated(const std::string& path, const std::string& reason) {
   return "velt-host: the storage file " + path + " was not updated (" + reason +
          "); the value just applied holds until restart\n";
+}
+
+// Sets gap to 5, applies it and reads it back, all in one run on the storage file at path.
+HostProcess::Result ApplyGapFive(const std::string& path) {
+  return HostProcess::Run({"--storage", path, "--config", kConfig, "-c",
+                           ".write ?SP_Gap?unsignedInt 5", "-c", ".write ?SP_Done?boolean 1", "-c",
+                           ".read ?SP_Gap?unsignedInt"});
+}
+
+// Starts velt-host afresh on the storage file at path and only reads the named settings.
+HostProcess::Result ReadAtStart(const std::string& path, const std::vector<std::string>& names) {
+  std::vector<std::string> arguments = {"--storage", path, "--config", kConfig};
+  for (const std::string& name : names) {
+    arguments.push_back("-c");
+    arguments.push_back(".read " + name);
+  }
+  return HostProcess::Run(arguments);
 }
 
 }  // namespace
@@ -53,6 +72,32 @@
   EXPECT_EQ(result.out, "5\nDisconnected\n");
   EXPECT_EQ(result.status, std::optional<int>(1));
   EXPECT_EQ(scratch.Read("storage.ini"), "[\"VELT\"]\n\"gap\" = int 4\n");
+  // The applied 5 held until restart only: a fresh run reads the stored 4, and without an apply
+  // the read-only file is no fault.
+  const HostProcess::Result restarted = ReadAtStart(path, {"?SP_Gap?unsignedInt"});
+  EXPECT_EQ(restarted.err, "");
+  EXPECT_EQ(restarted.out, "4\n");
+  EXPECT_EQ(restarted.status, std::optional<int>(0));
+}
+
+TEST(StorageFault, AFileMadeWritableAgainIsUpdatedWithoutAReport) {
+  ScratchFolder scratch;
+  scratch.Write("storage.ini", "[\"VELT\"]\n\"gap\" = int 4\n");
+  const std::string path = scratch.File("storage.ini");
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  const HostProcess::Result refused = ApplyGapFive(path);
+  EXPECT_EQ(refused.err, NotUpdated(path, "cannot write: Permission denied"));
+  EXPECT_EQ(refused.status, std::optional<int>(1));
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  const HostProcess::Result stored = ApplyGapFive(path);
+  EXPECT_EQ(stored.err, "");
+  EXPECT_EQ(stored.out, "5\n");
+  EXPECT_EQ(stored.status, std::optional<int>(0));
+  // Only a fresh run tells a stored 5 from one that was merely in force.
+  const HostProcess::Result restarted = ReadAtStart(path, {"?SP_Gap?unsignedInt"});
+  EXPECT_EQ(restarted.err, "");
+  EXPECT_EQ(restarted.out, "5\n");
+  EXPECT_EQ(restarted.status, std::optional<int>(0));
 }
 
 // velt-host in a mount namespace of its own, its storage on a 64 KiB tmpfs
@@ -148,6 +193,68 @@
   EXPECT_EQ(result.status, std::optional<int>(0));
 }
 
+TEST(StorageFault, StoredValuesOnTheEdgesOfTheirRangesAreNotReported) {
+  ScratchFolder scratch;
+  scratch.Write("lower.ini",
+                "[\"VELT\"]\n"
+                "\"broadcast_type\" = text \"Global\"\n"
+                "\"gap\" = int 0\n"
+                "\"local_port\" = int 0\n"
+                "\"remote_port\" = int 0\n"
+                "\"socket_type\" = text \"UDP\"\n"
+                "\"token_queue_size\" = int 1\n");
+  const HostProcess::Result lower = ReadAtStart(
+      scratch.File("lower.ini"), {"?SP_Gap?unsignedInt", "?SP_TokenQueueSize?unsignedInt"});
+  EXPECT_EQ(lower.err, "");
+  EXPECT_EQ(lower.out, "0\n1\n");
+  EXPECT_EQ(lower.status, std::optional<int>(0));
+  // The gap has no upper limit, so it is left out here.
+  scratch.Write("upper.ini",
+                "[\"VELT\"]\n"
+                "\"broadcast_type\" = text \"Local\"\n"
+                "\"local_port\" = int 65535\n"
+                "\"remote_ip_address\" = text \"" +
+                    std::string(255, '1') +
+                    "\"\n"
+                    "\"remote_port\" = int 65535\n"
+                    "\"socket_type\" = text \"TCP\"\n"
+                    "\"token_queue_size\" = int 10000\n");
+  const HostProcess::Result upper =
+      ReadAtStart(scratch.File("upper.ini"), {"?SP_TokenQueueSize?unsignedInt"});
+  EXPECT_EQ(upper.err, "");
+  EXPECT_EQ(upper.out, "10000\n");
+  EXPECT_EQ(upper.status, std::optional<int>(0));
+}
+
+TEST(StorageFault, StoredValuesOneStepPastTheirRangesAreReported) {
+  ScratchFolder scratch;
+  scratch.Write("storage.ini",
+                "[\"VELT\"]\n"
+                "\"gap\" = int -1\n"
+                "\"local_port\" = int 65536\n"
+                "\"remote_ip_address\" = text \"" +
+                    std::string(256, '1') +
+                    "\"\n"
+                    "\"remote_port\" = int 65536\n"
+                    "\"token_queue_size\" = int 10001\n");
+  const HostProcess::Result result = ReadAtStart(
+      scratch.File("storage.ini"), {"?SP_Gap?unsignedInt", "?SP_TokenQueueSize?unsignedInt"});
+  EXPECT_EQ(result.err,
+            "velt-host: warning: VELT: the stored remote_ip_address of 256 bytes is longer than "
+            "255 bytes; the channel reads it as empty\n"
+            "velt-host: warning: VELT: the stored remote_port 65536 is outside 0 to 65535; the "
+            "channel uses it as it stands\n"
+            "velt-host: warning: VELT: the stored local_port 65536 is outside 0 to 65535; the "
+            "channel uses it as it stands\n"
+            "velt-host: warning: VELT: the stored gap -1 is negative; the channel uses it as it "
+            "stands\n"
+            "velt-host: warning: VELT: the stored token_queue_size 10001 is outside 1 to 10000; "
+            "the channel uses it as it stands\n");
+  // The gap -1 read as unsignedInt is 4294967296 - 1 = 4294967295.
+  EXPECT_EQ(result.out, "4294967295\n10001\n");
+  EXPECT_EQ(result.status, std::optional<int>(0));
+}
+
 TEST(StorageFault, AStoragePathThatIsNoRegularFileStopsVeltHostAtOnce) {
   ScratchFolder scratch;
   const std::string fifo = scratch.File("storage.ini");
